When a file is to be divided at its silences or into parts of a fixed length and no split results, it is converted whole without a word. Give the reason in the file's note, so the user can tell which setting to change or that the file cannot be divided that way.

In Silence mode, SilenceSplits collects the split points and JoinShortParts may then remove some or all of them. Whatever remains becomes marks, and PartsOf turns the marks into plan.parts. When no split remains, the function still returns true and leaves plan.strNote as it was, which is probably empty because the plan is reset before planning. SourceParts documents strNote as the place for why a source asked to be divided is not, so these two modes leave that promise unkept.

In Silence mode there are two different causes, and the user needs to know which one applies. If SilenceSplits finds nothing, the threshold or the required length of silence is the setting to look at. If it finds splits and JoinShortParts removes them all, dLeastPartSeconds is the one. After the join both cases look the same, so I record whether any split existed before it. Take an 8 second file with one qualifying pause around 4 seconds and the default dLeastPartSeconds of 5.0. The single split is dropped today and no reason is given; the note becomes "its silences leave parts too short, converted whole". With no qualifying pause at all, it becomes "no silence to divide at, converted whole".

For Every, I test plan.parts after PartsOf instead of the splits vector, because a mark can fall outside the range and because unsnapped points probably reach marks without passing through splits. A 20 second file with dEverySeconds of 30 yields one part and now gets "too short to divide, converted whole". That text would be wrong for a stream whose container gives no length, since an unsnapped split has nothing to count against. When no levels are read, the reader runs to the stream's end and m_nTotalFrames is 0, the note says the length is not known.

The division itself stays the same, because only strNote is set, and a source that does divide gets no new note. Tests should pin down both Silence texts, a short file under Every with and without snapping, a stream of unknown length, and an empty note when two or more parts result. I still have to check that the batch and the command line print this note the way they print the chapter and cue ones.

@@ -212,8 +212,14 @@
         const double dThreshold = std::pow(10.0, split.dThresholdDb / 10.0);
         splits = SilenceSplits(levels, dThreshold,
                                static_cast<size_t>(std::ceil(split.dSilenceSeconds * dWindowsPerSecond)));
+        const bool bFoundSilence = !splits.empty();
         JoinShortParts(splits, nTotal,
                        static_cast<size_t>(std::ceil(split.dLeastPartSeconds * dWindowsPerSecond)));
+        if (splits.empty()) {
+            // Told apart, as each is remedied by a different setting.
+            plan.strNote = bFoundSilence ? "its silences leave parts too short, converted whole"
+                                         : "no silence to divide at, converted whole";
+        }
     } else if (bNeedsLevels) {
         const auto nEvery = static_cast<size_t>(std::llround(split.dEverySeconds * dWindowsPerSecond));
         const auto nSnap = static_cast<size_t>(std::llround(split.dSnapSeconds * dWindowsPerSecond));
@@ -234,6 +240,13 @@
         marks.push_back({nFrame, {}, {}});
     }
     plan.parts = PartsOf(marks, reader);
+    if (split.mode == SplitMode::Every && plan.parts.size() < 2) {
+        // Unsnapped points are counted from the container's length, which a stream may not tell.
+        const bool bLengthUnknown =
+            !bNeedsLevels && reader.RunsToStreamEnd() && reader.m_nTotalFrames == 0;
+        plan.strNote = bLengthUnknown ? "its length is not known, converted whole"
+                                      : "too short to divide, converted whole";
+    }
     return true;
 }
 
